PaintTimeline is hard to change safely. The choice of the distance between time marks is buried in a nine-way if chain inside the painting. The mapping between times and image columns is written once for painting and again, inverted, in TimeAtPosition, so the two can drift apart and a click would then land on the wrong time. The time line's skin colours are looked up one by one, each with its own black fallback. Please restructure this so that each of these rules has one home. The painted picture and the times returned by TimeAtPosition must stay as they are today.

PaintTimeline mixes three kinds of work. It resolves colours from the skin, it maps times to columns, and it draws. The time marks are the densest part, because one nested block measures texts, selects a step and a precision, finds the first mark and paints every mark. Anyone who wants to adjust one of these steps has to read all of them, together with the local variables they share with the rest of the function.

The mapping is the part where a mistake would hurt most. While painting, the lambda X computes barLeft plus the rounded quotient of barW * (t - vs) and spanMs, with barW equal to W - 1 - barLeft. TimeAtPosition computes the inverse with its own range and its own divisor, fImage->width() - fLabelWidth - 1. The two divisors are equal today, but only a comment says that they have to be. If one of them changed alone, the archive window, which passes a column to TimeAtPosition, would get times that differ from what is drawn there.

I therefore want a small value type in the anonymous namespace, TBarScale, built from the two ends of the range, the label width and the image width. It derives the bar width itself and offers X for time to column and Time for column to time. Both directions then use the same Left and Width, so changing the width rule changes both at once.

I also considered giving the view new private member functions. That would require new declarations in the class header, although none of this arithmetic needs the object's state beyond a few values. File-local helpers that receive those values as arguments are enough, and the class interface stays as it is.

For the time marks, the if chain follows a simple rule: take the first step that is greater than the number of seconds a text covers. The comparisons s <= 14, s <= 29 and so on up to s <= 3599 are the same as s < 15, s < 30 and s < 3600, because s is an integer. A table of steps with their precisions, kMarkSteps, states this directly. The last entry, 7200 seconds, is also the fallback, so the search stops there without testing it, just as the final else does now.

Take a range of one hour on an image 1005 pixels wide with a label column of 5 pixels, so that W - barLeft is 1000. Suppose the hour text measures 20 pixels and the minute text 40, each including the extra character. The first measurement gives 20 * 3600 / 1000 = 72, which is below 3600, so the minute text is tried and gives 144. That is not below 60, so the seconds text is not tried. The present chain passes s <= 59 and stops at s <= 299, with a step of 300 and precision 2. The table search passes 15, 30 and 60 and stops at 300, also with precision 2.

The borders need the same care. A measured value of 14 gives 15 seconds at precision 3 in both forms, and 15 gives 30. A value of 3599 gives 3600 seconds at precision 1, while 3600 gives 7200. A value of 10000 also ends at 7200, because the search never moves beyond the last entry.

The same image shows the mapping. TBarScale gets a Width of 1005 - 1 - 5 = 999. Column 5 gives the start of the range. Column 1004 gives Begin plus the span times 999 divided by 999, which is exactly the end. The present expression in TimeAtPosition multiplies by the same 999 and divides by the same 999. The half-second adjustment that follows the mapping is left alone, so the returned times do not change.

One detail is easy to get wrong. The marks are measured against W - barLeft, which is the number of columns, whereas the mapping uses one less, the distance between the first and the last column. With Width stored as the distance, the painting function has to divide by Width + 1. The present guard W - barLeft > 0 then becomes a test that Width is not negative. I keep both exactly, since a divisor smaller by one could push a measured value over a border in the table and change the step.

PaintMarks should return the precision it selected, because the cursor's text depends on it. Today precision starts at 1 and keeps that value when there is no room for marks or the range is empty. The early return gives 1 in the same two cases. X divides by the span, so it must not be called for an empty range. The guard at the top of PaintMarks covers the marks, and the spanMs conditions in front of the selection and the cursor stay in place.

The last moment of the day, used for measuring, is currently computed from DateOf(fViewStart). Inside PaintMarks the range start exists only in milliseconds, so I convert it back with Dt before taking the date. The first mark is already computed from milliseconds, so that formula carries over with Begin in place of vs and End in place of ve.

The colours go into TTimelineColours, which reads six values from the skin and falls back to 0, which is black, when there is none. SetTimelineImage clears a previous image with the same background colour, so it can take Back from there as well. The colour of a record's kind stays separate, because an unknown kind or a missing skin means that the record is not drawn, and that is a different rule from falling back to black.

I leave the rows and their records where they are. They call SortRecords and read the slots of the view, so moving them out would mean passing most of the object along. Xr, the mapping used for record runs, also stays. It multiplies by a double computed once per row instead of dividing for each run, and routing it through X could move a run's edge by a pixel where the two round differently. It only takes its width from the shared scale. The selection and the cursor are short and need little more than bar.X.

Since the aim is an unchanged picture, the most useful check compares images painted before and after for a few ranges: a minute, an hour, a full day and several days, with and without channels and with a null skin. A separate check on TimeAtPosition should pin the first bar column to ViewStart and the last image column to ViewEnd for a range that begins and ends on whole seconds, because a fraction above half a second is moved on by 500 ms. An image that is barely wider than the label column is worth including too, because there the difference between Width and Width + 1 matters most.

@@ -33,6 +33,83 @@
 constexpr int64_t kSecond = 1000;
 // Height of the strip for the time texts; the channel rows begin directly below it.
 constexpr int kMarksTop = 16;
+
+// The skin's colours for the time line; black without a skin.
+struct TTimelineColours {
+    QColor Back, Frame, Active, Even, Odd, Text;
+    explicit TTimelineColours(const TSkinFace* Skin)
+        : Back(Col(Skin ? Skin->CamWindowPColor : 0)),
+          Frame(Col(Skin ? Skin->CamWindowBColor : 0)),
+          Active(Col(Skin ? Skin->CamWindowBAColor : 0)),
+          Even(Col(Skin ? Skin->PlayClrEvenLine : 0)),
+          Odd(Col(Skin ? Skin->PlayClrOddLine : 0)),
+          Text(Col(Skin ? Skin->PlayClrText : 0)) {}
+};
+
+// The shown range, in milliseconds, on the columns of the bar: Begin lies at the column Left and
+// End at the last image column, Left + Width.
+struct TBarScale {
+    int64_t Begin, End;
+    int Left, Width;
+    TBarScale(TDateTime ViewStart, TDateTime ViewEnd, int LabelWidth, int ImageWidth)
+        : Begin(Ms(ViewStart)), End(Ms(ViewEnd)), Left(LabelWidth), Width(ImageWidth - 1 - LabelWidth) {}
+    int64_t Span() const { return End - Begin; }
+    // The division needs a range that is not empty, so callers test the span first.
+    int X(int64_t t) const { return Left + static_cast<int>(RoundDiv(int64_t(Width) * (t - Begin), Span())); }
+    // The inverse of X; it needs a Width above 0.
+    int64_t Time(int x) const { return Begin + RoundDiv(Span() * (x - Left), Width); }
+};
+
+// The distances the time marks can have, ascending, each with the precision of its texts.
+struct TMarkStep {
+    int64_t Seconds;
+    int Precision;
+};
+constexpr TMarkStep kMarkSteps[] = {{15, 3},  {30, 3},   {60, 2},   {300, 2}, {600, 2},
+                                    {900, 2}, {1800, 2}, {3600, 1}, {7200, 1}};
+
+// Draws the time marks with their texts and returns the precision of the texts, 1 when there is
+// nothing to draw on.
+int PaintMarks(QPainter& p, const QFont& font, const TBarScale& bar, int height, const TTimelineColours& colours) {
+    const int columns = bar.Width + 1;
+    if (columns <= 0 || bar.Span() <= 0) return 1;
+    p.setFont(font);
+    const QFontMetrics fm(font);
+    const int64_t span = bar.Span() / kSecond;
+    const int64_t day = 86400 * kSecond;
+    const TDateTime lastInstant = Dt(Ms(DateOf(Dt(bar.Begin))) + day - 1);
+    // Tells how many seconds of the range a time text covers, measured with the last moment of
+    // the day and one extra character as spacing.
+    auto measure = [&](int prec) {
+        const std::string text = TRecordsView::FormatTime(prec, false, lastInstant) + "_";
+        return int64_t(fm.horizontalAdvance(QString::fromStdString(text))) * span / columns;
+    };
+    // The hour text is tried first, then finer ones while the result is still small. The step is
+    // the next listed one above it, or the last: a 40 pixel text on 1000 pixels for one hour
+    // covers 144 s, which gives marks 300 s apart.
+    int64_t s = measure(1);
+    if (s < 3600) s = measure(2);
+    if (s < 60) s = measure(3);
+    const TMarkStep* step = std::begin(kMarkSteps);
+    while (step != std::end(kMarkSteps) - 1 && step->Seconds <= s) ++step;
+    const int64_t stepMs = step->Seconds * kSecond;
+    int64_t tod = bar.Begin % day;
+    if (tod < 0) tod += day;
+    // The first mark is the range start rounded up to a multiple of the step since midnight: from
+    // 10:07 with a step of 15 minutes it is 10:15. Marks therefore stay on round times while the
+    // range scrolls.
+    for (int64_t m = bar.Begin - tod + (tod + stepMs - 1) / stepMs * stepMs; m <= bar.End; m += stepMs) {
+        const int x = bar.X(m);
+        p.fillRect(QRect(x, kMarksTop, 1, height - kMarksTop), colours.Text);
+        const QString text = QString::fromStdString(TRecordsView::FormatTime(step->Precision, false, Dt(m)));
+        const int tw = fm.horizontalAdvance(text);
+        const QRect box(x - tw / 2, 0, tw, kMarksTop);
+        p.fillRect(box, colours.Back);
+        p.setPen(colours.Text);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    return step->Precision;
+}
 
 }  // namespace
 
@@ -186,10 +263,9 @@
     const TDateTime none = Dt(Ms(fFrom) - kSecond);
     // No bar to map onto: an image no wider than the label column and two pixels.
     if (!fImage || X < fLabelWidth || fImage->width() <= fLabelWidth + 2) return none;
-    const int64_t range = Ms(fViewEnd) - Ms(fViewStart);
-    // The divisor equals the bar width used for painting, so the first bar column gives fViewStart
-    // and the last image column gives fViewEnd.
-    int64_t t = Ms(fViewStart) + RoundDiv(range * (X - fLabelWidth), fImage->width() - fLabelWidth - 1);
+    // This is the scale used for painting, so the first bar column gives fViewStart and the last
+    // image column gives fViewEnd.
+    int64_t t = TBarScale(fViewStart, fViewEnd, fLabelWidth, fImage->width()).Time(X);
     int64_t msPart = t % kSecond;
     // In C++ the remainder of a negative time is negative, so it is brought into 0 to 999 first.
     if (msPart < 0) msPart += kSecond;
@@ -236,7 +312,7 @@
     // refused.
     if (Image && Image->isNull()) throw Exception("Record view class: Need bitmap assigment");
     // The previous image is cleared before it is let go, so it still has to exist at this point.
-    if (fImage && fImage != Image) fImage->fill(Col(fSkin ? fSkin->CamWindowPColor : 0));
+    if (fImage && fImage != Image) fImage->fill(TTimelineColours(fSkin).Back);
     fImage = Image;
     // PaintTimeline inverts the selection by writing 32 bits per pixel, so other formats are
     // converted. The conversion replaces the contents of the caller's own image.
@@ -280,12 +356,7 @@
         fCursorPaint = fCursor;
     }
 
-    const QColor back = Col(fSkin ? fSkin->CamWindowPColor : 0);
-    const QColor frame = Col(fSkin ? fSkin->CamWindowBColor : 0);
-    const QColor active = Col(fSkin ? fSkin->CamWindowBAColor : 0);
-    const QColor even = Col(fSkin ? fSkin->PlayClrEvenLine : 0);
-    const QColor odd = Col(fSkin ? fSkin->PlayClrOddLine : 0);
-    const QColor textColour = Col(fSkin ? fSkin->PlayClrText : 0);
+    const TTimelineColours colours(fSkin);
     // Returns false for an unknown kind or without a skin; the record is then not drawn.
     auto kindColour = [&](uint16_t kind, QColor& c) {
         if (!fSkin) return false;
@@ -299,10 +370,10 @@
     };
 
     // 2. Background and font.
-    fImage->fill(back);
+    fImage->fill(colours.Back);
     QPainter p(fImage);
     QFont rowFont = fFont;
-    p.setPen(textColour);
+    p.setPen(colours.Text);
 
     const int64_t vs = Ms(fViewStart), ve = Ms(fViewEnd);
     const int64_t spanMs = ve - vs;
@@ -320,10 +391,7 @@
             widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString((*fChannelRec)[static_cast<size_t>(s)].Caption)));
         return fLabelWidth = widest + 5;
     }();
-    const int barW = W - 1 - barLeft;
-    // fViewStart maps to barLeft and fViewEnd to the last image column. The division needs a range
-    // that is not empty, so callers test spanMs first.
-    auto X = [&](int64_t t) { return barLeft + static_cast<int>(RoundDiv(int64_t(barW) * (t - vs), spanMs)); };
+    const TBarScale bar(fViewStart, fViewEnd, barLeft, W);
 
     // 4. Rows and their records.
     if (fCount > 0 && spanMs > 0) {
@@ -335,10 +403,10 @@
             SortRecords(s);
             const TDayRecInfo& r = (*fChannelRec)[static_cast<size_t>(s)];
             const int y = kMarksTop + s * rowH;
-            const QColor line = (s & 1) ? odd : even, other = (s & 1) ? even : odd;
-            p.fillRect(QRect(barLeft, y, W - 1 - barLeft, rowH), r.Channel == fActive ? active : line);
+            const QColor line = (s & 1) ? colours.Odd : colours.Even, other = (s & 1) ? colours.Even : colours.Odd;
+            p.fillRect(QRect(barLeft, y, bar.Width, rowH), r.Channel == fActive ? colours.Active : line);
             p.fillRect(QRect(1, y, barLeft - 2, rowH), other);
-            p.setPen(textColour);
+            p.setPen(colours.Text);
             p.drawText(QRect(2, y + 1, barLeft - 3, rowH - 1), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(r.Caption));
             const int top = rowH > 5 ? y + 1 : y, height = rowH > 5 ? rowH - 2 : rowH;
             // The shown records: ends are in order once sorted, so the first one is found by
@@ -352,8 +420,8 @@
             // Finds the first record that ends at or after the start of the range, so a long list
             // costs little when only its tail is shown.
             int i = static_cast<int>(std::lower_bound(ends, ends + n, vs) - ends);
-            const double scale = double(barW) / double(spanMs);
-            const int64_t msPerPixel = std::max<int64_t>(1, spanMs / std::max(barW, 1));
+            const double scale = double(bar.Width) / double(spanMs);
+            const int64_t msPerPixel = std::max<int64_t>(1, spanMs / std::max(bar.Width, 1));
             // Pixels of times at or after the range start: a multiplication per run.
             auto Xr = [&](int64_t t) { return barLeft + static_cast<int>(double(t - vs) * scale + 0.5); };
             QColor runColour;
@@ -391,53 +459,8 @@
         }
     }
 
-    // 5. Time marks.
-    int precision = 1;
-    p.setFont(fFont);
-    if (W - barLeft > 0 && spanMs > 0) {
-        const QFontMetrics fm(fFont);
-        const int64_t span = spanMs / kSecond;
-        const TDateTime lastInstant = Dt(Ms(DateOf(fViewStart)) + 86400 * kSecond - 1);
-        // Tells how many seconds of the range a time text covers, measured with the last moment of
-        // the day and one extra character as spacing.
-        auto measure = [&](int prec) {
-            return int64_t(fm.horizontalAdvance(QString::fromStdString(FormatTime(prec, false, lastInstant) + "_"))) * span /
-                   (W - barLeft);
-        };
-        // The hour text is tried first, then finer ones while the result is still small. The step
-        // is the next listed size above it, so texts do not overlap: a 40 pixel text on 1000
-        // pixels for one hour covers 144 s, which gives marks 300 s apart.
-        int64_t s = measure(1);
-        if (s < 3600) s = measure(2);
-        if (s < 60) s = measure(3);
-        int64_t step;
-        if (s <= 14) step = 15, precision = 3;
-        else if (s <= 29) step = 30, precision = 3;
-        else if (s <= 59) step = 60, precision = 2;
-        else if (s <= 299) step = 300, precision = 2;
-        else if (s <= 599) step = 600, precision = 2;
-        else if (s <= 899) step = 900, precision = 2;
-        else if (s <= 1799) step = 1800, precision = 2;
-        else if (s <= 3599) step = 3600, precision = 1;
-        else step = 7200, precision = 1;
-        const int64_t stepMs = step * kSecond;
-        const int64_t day = 86400 * kSecond;
-        int64_t tod = vs % day;
-        if (tod < 0) tod += day;
-        // The first mark is the range start rounded up to a multiple of the step since midnight:
-        // from 10:07 with a step of 15 minutes it is 10:15. Marks therefore stay on round times
-        // while the range scrolls.
-        for (int64_t m = vs - tod + (tod + stepMs - 1) / stepMs * stepMs; m <= ve; m += stepMs) {
-            const int x = X(m);
-            p.fillRect(QRect(x, kMarksTop, 1, H - kMarksTop), textColour);
-            const QString text = QString::fromStdString(FormatTime(precision, false, Dt(m)));
-            const int tw = fm.horizontalAdvance(text);
-            const QRect box(x - tw / 2, 0, tw, kMarksTop);
-            p.fillRect(box, back);
-            p.setPen(textColour);
-            p.drawText(box, Qt::AlignCenter, text);
-        }
-    }
+    // 5. Time marks. The precision of their texts also decides that of the cursor's text.
+    const int precision = PaintMarks(p, fFont, bar, H, colours);
     // Painting has to end here, because the pixels are written directly next and a second painter
     // is opened on the same image for the cursor.
     p.end();
@@ -448,7 +471,7 @@
         if (b <= e) {
             // The selection is at least one pixel wide, and its columns are cut to the image so
             // the loop below does not write outside a line.
-            const int x1 = std::clamp(X(b), 0, W), x2 = std::clamp(std::max(X(e), X(b) + 1), 0, W);
+            const int x1 = std::clamp(bar.X(b), 0, W), x2 = std::clamp(std::max(bar.X(e), bar.X(b) + 1), 0, W);
             for (int y = 0; y < H; ++y) {
                 auto* line = reinterpret_cast<uint32_t*>(fImage->scanLine(y));
                 // The mask flips the three colour bytes and leaves the top byte, the alpha, as it
@@ -462,11 +485,11 @@
     const int64_t c = Ms(fPlayState == rvPlaying ? fCursorPaint : fCursor);
     if (fCount > 0 && spanMs > 0 && c >= vs && c <= ve) {
         QPainter q(fImage);
-        const int x = X(c);
+        const int x = bar.X(c);
         // Two nested frames, 5 and 3 pixels wide, leave the middle column free, so what lies at
         // the cursor's exact time shows through.
-        FrameRect(q, QRect(x - 2, 15, 5, H - 15), frame);
-        FrameRect(q, QRect(x - 1, 16, 3, H - 17), active);
+        FrameRect(q, QRect(x - 2, 15, 5, H - 15), colours.Frame);
+        FrameRect(q, QRect(x - 1, 16, 3, H - 17), colours.Active);
         QFont bold = fFont;
         bold.setBold(true);
         q.setFont(bold);
@@ -477,9 +500,9 @@
         // valid when the image is narrower than the text.
         const int left = std::clamp(x - bw / 2, 0, std::max(0, W - bw));
         const QRect box(left, 0, bw, kMarksTop);
-        q.fillRect(box, even);
-        FrameRect(q, box, frame);
-        q.setPen(textColour);
+        q.fillRect(box, colours.Even);
+        FrameRect(q, box, colours.Frame);
+        q.setPen(colours.Text);
         q.drawText(box, Qt::AlignCenter, text);
     }
 }
